PointTurn computes and narrows the product form even for points and turns where it then discards the result in favour of rotx and roty. For very large finite coordinates the products can exceed the range of float, and converting them is undefined behaviour, even though the arctangent form decides those points. The product form should be evaluated only on coordinates and turns within its limits, so that discarded intermediates can do no harm. The floats returned for ordinary points must stay exactly as they are.

The first inner loop of turnAll computes px and py for every point in the block, converts both to float and stores them. Only afterwards does alike[k] record whether the point was eligible at all: x not zero, both coordinates under 1000 in size, and both results clear of a rounding boundary. The second loop then overwrites whatever was not eligible. So the eligibility check protects the final answer, but it does not protect the arithmetic that runs before it.

That matters because converting a double to float is undefined in C++ when the finite value lies outside float's range. Take an angle of 0 with x = 1e39 and y = 0. Today px is 1e39, above the largest float of about 3.4e38, and static_cast<float>(px) is undefined, although the 1000 limit already rules the point out. The header warns turnAll's callers off coordinates of 1e30 and more for this reason. The single-point operator() forwards to turnAll, yet its own comment promises the rotx and roty pair without such a bound.

The flag byProducts_ has the same ordering problem on a smaller scale. When the turn is beyond point_turn::kProductTurnLimit, or is NaN, the flag is false and the second loop takes every point through throughArctangent. The product pass has still run over the whole block by then, and none of its output survives. Handling that case before the blocks start makes the rule simple: products are taken only where they may be used. The second loop then needs to look at alike[k] alone.

For the points themselves, the obvious fix is an if around the products, but the existing comment says the loop avoids a branch per point so that the compiler can vectorise it. I prefer to decide eligibility first and feed zeros to the products when a point fails. A conditional choice between two doubles is the same kind of expression as the present computation of side, so the loop probably still vectorises, though that is worth checking in an optimised build. Clamping to 1000 would also avoid the overflow, but it would produce plausible-looking wrong numbers in the intermediate results, whereas zeros are plainly placeholders.

With the new order, x = 1e39 and y = 0 at angle 0 fails the eligibility check, so the products see 0 and 0 and give results of size zero, which convert safely. The flag stays 0 and throughArctangent supplies the pair. For x = 3 and y = 4 at angle 0, the check succeeds, px is 3 and py is 4, both before and after, and those floats are kept. Eligible points go through exactly the same expressions as today, so their bits cannot move.

NaN and infinite coordinates fail the size comparisons, as they do now, and still end up in the arctangent form. A zero x also still goes there, whichever sign the zero has. The eligibility test keeps the non-short-circuit & for the sake of the loop. What rotx and roty do internally with enormous inputs is their own matter: they return float, so they probably have a range limit as well, and that has to be checked separately. The bound in the header then becomes stricter than the product pass requires, but it misleads nobody into an unsafe call, so it can stay.

A test should compare turnAll with rotx and roty on a batch that mixes ordinary points, a zero x, coordinates just under and exactly at 1000, and a NaN, once with a small angle and once with a turn beyond 8 radians. Comparing values alone cannot reveal the undefined conversion, because its result is overwritten. A large coordinate is therefore useful mainly under a tool that checks conversions, and only after confirming that rotx and roty are themselves well defined for it.

@@ -8,6 +8,21 @@
 #include <tuple>
 
 namespace brelo {
+
+namespace {
+
+// The slack of roundsAlike is meant for coordinates under this size.
+constexpr double kProductReach = 1000.0;
+
+// Whether the product form may stand for the arctangent form at this point;
+// false for NaN and infinite coordinates. Without short circuits, for the sake
+// of the vector instructions in turnAll.
+inline bool productFormHolds(double x, double y)
+{
+    return (x != 0.0) & (std::abs(x) < kProductReach) & (std::abs(y) < kProductReach);
+}
+
+} // namespace
 
 PointTurn::PointTurn(float angleDeg) : angleDeg_(angleDeg)
 {
@@ -21,9 +36,16 @@
 // so r·cos(atan(y/x) + t) = sign(x)·(x cos t − y sin t), and likewise for the
 // sine: a rotation for x > 0, its reflection through the origin for x < 0.
 // When both results sit clear of a float rounding boundary they are the floats
-// rotx and roty give; otherwise the arctangent form decides.
+// rotx and roty give; otherwise the arctangent form decides. Points and turns
+// outside the limits of the product form never enter the products.
 void PointTurn::turnAll(const double *x, const double *y, std::size_t count, float *turnedX, float *turnedY) const
 {
+    if (!byProducts_) {
+        for (std::size_t k = 0; k < count; ++k)
+            std::tie(turnedX[k], turnedY[k]) = throughArctangent(x[k], y[k]);
+        return;
+    }
+
     // In blocks, so that the flags of the points to take again stay on the stack.
     constexpr std::size_t kBlock = 256;
     unsigned char alike[kBlock];
@@ -36,17 +58,20 @@
         // The product form, without a branch per point: the compiler makes
         // vector instructions of it.
         for (std::size_t k = 0; k < n; ++k) {
-            const double side = bx[k] < 0 ? -1.0 : 1.0;
-            const double px = side * (bx[k] * cos_ - by[k] * sin_);
-            const double py = side * (bx[k] * sin_ + by[k] * cos_);
+            // Zeros take the place of a point out of reach: its own products
+            // could exceed every float, and converting them is undefined.
+            const bool holds = productFormHolds(bx[k], by[k]);
+            const double ux = holds ? bx[k] : 0.0;
+            const double uy = holds ? by[k] : 0.0;
+            const double side = ux < 0 ? -1.0 : 1.0;
+            const double px = side * (ux * cos_ - uy * sin_);
+            const double py = side * (ux * sin_ + uy * cos_);
             tx[k] = static_cast<float>(px);
             ty[k] = static_cast<float>(py);
-            alike[k] = static_cast<unsigned char>((bx[k] != 0.0) & (std::abs(bx[k]) < 1000.0)
-                                                  & (std::abs(by[k]) < 1000.0) & point_turn::roundsAlike(px)
-                                                  & point_turn::roundsAlike(py));
+            alike[k] = static_cast<unsigned char>(holds & point_turn::roundsAlike(px) & point_turn::roundsAlike(py));
         }
         for (std::size_t k = 0; k < n; ++k) {
-            if (!byProducts_ || !alike[k])
+            if (!alike[k])
                 std::tie(tx[k], ty[k]) = throughArctangent(bx[k], by[k]);
         }
     }
